On the task date screens, a tap on Clear, Today or a day replaces the pending date, and the only way back to the task's own date is Cancel, which leaves the screen. Please add a "Reset" button under Clear and Today that puts the task's date back in the calendar without saving anything.

The calendar should also turn to the date it is given. Today, Reset and loading a task should bring up that date's month even if the user has stepped to another one, and a task without a date should open on the current month.

The calendar holds the pending choice, as the comment at the top of the file says, and Clear and Today change it alone. That is a good design, because nothing is saved before Done. However, the pending choice has no way back. The task's date reaches the calendar only through show(), and neither button calls it. Someone who taps Clear by mistake has to remember the old day or use Cancel, and the presenter turns Cancel into a step back out of the screen.

The screen already has what a way back needs. show() reads the field through field_.read and overwrites a date that was picked but not saved, which is exactly what a Reset button should do. I therefore make the button call show() instead of keeping a copy of the first date in the screen. A copy could go stale when another task is loaded, and it would need a new member in the class, while the presenter's value is the one the screen is meant to show anyway.

Calling show() as it stands is not enough, though. setSelectedDate() moves the calendar to another month only when the selected day really changes: the same day keeps the month the user stepped to, and an empty optional removes the mark and keeps the month too. Suppose the task is due on 14 March and the user steps to June without picking anything. A Reset that only selected 14 March again would leave June on the screen with no mark in it, and the button would look broken.

Today has the same problem already. If today is 10 March, already selected, and the calendar stands on June, the present listener passes now() to setSelectedDate() and June stays. With the new behaviour the selection is still 10 March, but the calendar returns to March. Loading a task suffers as well: after a task due in December, a task with no date loses the mark but still shows December, which has nothing to do with the new task. It should show the current month.

All three cases need the same two steps, so I put them in one helper, showDay(), next to dateButton(). It selects the day first and then calls setDate() to turn the month. setDate() only redraws when it is given an empty optional, so for a missing day the helper passes now() there, while the selection itself stays empty. That distinction matters, because Done saves the calendar's selected date, and a task without a date must not gain one merely because its screen was opened. Changing Calendar so that a repeated selection turns the month would be the alternative, but keeping the month is its documented behaviour and other screens may rely on it.

Clear stays out of the helper. Someone who clears the date while looking at June may be about to pick a day in June, so jumping to the current month would get in the way. Its listener keeps passing std::nullopt to the calendar, and the month stays where it is.

For the layout, I add Reset directly to the page, below the row that holds Clear and Today. A third button in that row would share its width, since dateButton() gives each button 100 percent, and the two existing buttons would shrink. In the column it is as wide as the page, and the page sits in a scroller, so the extra height stays reachable on a small display. The button needs no pointer member; its subscription goes into buttons_ like the other two, so it lives as long as the screen does.

One edge case is specific to Reset. It reads from the presenter, and the screen is given its presenter only when it is first shown, so model() can still be null when a release arrives. Clear and Today touch only the calendar and have no such dependency. The new listener returns early without a presenter, which matches how the bar's buttons behave at that stage. The class comment in the header mentions only the clear and today buttons; that remains true but incomplete, and it can be extended separately.

A test should load a task with a due date, tap Clear, then tap Reset, and expect selectedDate() to hold the due date again while the presenter's value is unchanged throughout. A second test should step the calendar some months away and check month() and year() after Reset and after Today with the day already selected. A third should load a dated task and then an undated one, and expect an empty selection on the current month. A release of Reset on a screen without a presenter should leave the calendar as it is.

@@ -1,8 +1,11 @@
 /*
- * Lets the user pick a date for one of the task's date fields, in a calendar with Clear and Today
- * buttons. The field is described by three presenter member functions: show puts the read value in
- * the calendar, done saves the calendar's date and cancel reverts. The calendar holds the pending
- * choice, so the buttons change it alone and their taps save nothing before Done.
+ * Lets the user pick a date for one of the task's date fields, in a calendar with Clear, Today and
+ * Reset buttons. The field is described by three presenter member functions: show puts the read
+ * value in the calendar, done saves the calendar's date and cancel reverts. The calendar holds the
+ * pending choice, so the buttons change it alone and their taps save nothing before Done. Reset
+ * drops the pending choice for the presenter's value and, unlike Cancel, stays on the screen.
+ * Today, Reset and a loaded task also turn the calendar to the month of their day; Clear keeps the
+ * month the user is looking at.
  */
 #include "ui/views/taskEdit/TaskDateEdit.h"
 
@@ -27,6 +30,20 @@
     return button;
 }
 
+// Selects the day and turns the calendar to its month; without a day the mark goes away and the
+// current month shows. The month is set on its own because the calendar keeps it when the selected
+// day stays the same or is removed, and the user may have stepped to any other month.
+void showDay(components::raw::Calendar& calendar, const platform::date::OptionalDate& day)
+{
+    calendar.setSelectedDate(day);
+    // An empty optional would only redraw the month shown, so a missing day needs a real date here.
+    // The selection stays empty all the same, and Done still saves no date.
+    if (day)
+        calendar.setDate(day);
+    else
+        calendar.setDate(platform::date::now());
+}
+
 } // namespace
 
 TaskDateEdit::TaskDateEdit(const char* name, const QString& title, const char* changeEvent, Field field)
@@ -49,6 +66,16 @@
     clearButton_ = buttons->addElement(dateButton("Clear"));
     todayButton_ = buttons->addElement(dateButton("Today"));
     page->addElement(std::move(buttons));
+    // Under the row and not in it, so that Clear and Today keep their widths; the column makes the
+    // button as wide as the page.
+    platform::events::EventDispatcher& resetTaps = *page->addElement(dateButton("Reset"));
+    buttons_.push_back(resetTaps.listen(components::ButtonEvent::RELEASE, [this](platform::events::Event&) {
+        // The date comes from the presenter, which the screen gets only when it is first shown.
+        // The other two buttons need the calendar alone.
+        if (!model())
+            return;
+        show();
+    }));
     platform::events::EventDispatcher& clearTaps = *clearButton_;
     buttons_.push_back(clearTaps.listen(components::ButtonEvent::RELEASE, [this](platform::events::Event&) {
         // An empty optional stands for no date, and Done then saves that.
@@ -57,7 +84,8 @@
     platform::events::EventDispatcher& todayTaps = *todayButton_;
     buttons_.push_back(todayTaps.listen(components::ButtonEvent::RELEASE, [this](platform::events::Event&) {
         // Read at the tap, so a screen left open past midnight still gives the current day.
-        calendar_->setSelectedDate(platform::date::now());
+        // With today selected already, the tap still leads back to its month.
+        showDay(*calendar_, platform::date::now());
     }));
 
     auto scroller = std::make_unique<platform::ui::Scroller>();
@@ -79,8 +107,9 @@
 
 void TaskDateEdit::show()
 {
-    // Overwrites a date that was picked but not saved.
-    calendar_->setSelectedDate((model()->*field_.read)());
+    // Overwrites a date that was picked but not saved, which is also what the Reset button is for.
+    // The month follows, so nothing of the task shown before or of the user's stepping remains.
+    showDay(*calendar_, (model()->*field_.read)());
 }
 
 } // namespace tivora::ui::views
